While a dialog is busy, releasing the left mouse button over "E N D" is kept as a request to end, even when the press began on another control and was dragged there. Only a click that starts on "E N D" should count, so a stray drag cannot end the dialog.

In endRequest, the MouseButtonRelease branch looks only at where the left button comes up. If childAt gives the "E N D" button at that point, command becomes IDOK and the request is kept. Where the button went down is never asked, although the comment above the function promises what ends the dialog when it is not busy, namely a click of "E N D". A push button on an idle dialog takes a click only when the press was on it too. The mistake is costly, because FinishBusy drops the held input and hands the request to its caller when there is one.

The press therefore has to be found at release time. A member of the filter would be simple, but the filter probably lives for one PumpWhileBusy call only, and a long call can pump several times between press and release. dialog_.held outlives a single pump, and each HeldEvent carries its receiver and event, so I search it backwards for the latest left press or double click and compare its window and position with "E N D". Right-button presses are skipped, since they do not begin this click.

Two cases have no usable held press. If the button went down before the wait, the toolkit has already delivered the press, so isDown on the QPushButton answers the question. If dialog_.held has reached maxHeldEvents, the press may have been dropped, and there I let the release alone count as it does today, because losing a genuine request to end would be worse than accepting a rare drag.

Take a left press on a radio button and a release over "E N D", both during the wait. At present command is IDOK. With the check, pressedOnEnd returns false, command stays 0 and endRequest returns false, so the release is probably held like other input. A press and release both on "E N D" give IDOK before and after. Tests should pin down both sequences, the same click split over two PumpWhileBusy calls, and a press delivered before the first pump with its release inside it.

@@ -116,6 +116,23 @@
         return nullptr;
     }
 
+    // Whether the left button, now released, went down on "E N D": by the last
+    // press held, or, for a press from before the wait, by the button's own state.
+    bool pressedOnEnd(QWindow* window) const
+    {
+        // The press may have been dropped at the limit: the release alone counts.
+        if (dialog_.held.size() >= maxHeldEvents) return true;
+        for (auto item = dialog_.held.rbegin(); item != dialog_.held.rend(); ++item) {
+            QEvent::Type type = item->event->type();
+            if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) continue;
+            const auto& mouse = static_cast<const QMouseEvent&>(*item->event);
+            if (mouse.button() != Qt::LeftButton) continue;
+            return item->receiver.data() == window && dialog_.window->childAt(mouse.position().toPoint()) == endButton();
+        }
+        auto* button = qobject_cast<QPushButton*>(endButton());
+        return button != nullptr && button->isDown();
+    }
+
     // What ends the dialog when it is not busy: a click of "E N D"; Escape;
     // Enter, unless another push button has the focus and would take it; Space
     // on a focused "E N D".
@@ -126,7 +143,9 @@
         if (event.type() == QEvent::MouseButtonRelease) {
             const auto& mouse = static_cast<const QMouseEvent&>(event);
             QWidget* under = dialog_.window->childAt(mouse.position().toPoint());
-            if (mouse.button() == Qt::LeftButton && under != nullptr && under == endButton()) command = IDOK;
+            if (mouse.button() == Qt::LeftButton && under != nullptr && under == endButton() && pressedOnEnd(window)) {
+                command = IDOK;
+            }
         } else if (event.type() == QEvent::KeyPress) {
             QWidget* focus = dialog_.window->focusWidget();
             bool onEnd = focus != nullptr && focus == endButton();
